When a player's connection to the server ends, the client keeps the last frame input in `ClientPlayerInput`. The app outlives the connection, so a key held at the moment of the drop can still be in that resource when the player joins again, and the new character may act on it until fresh input is written. Once the client's last standing connection has gone down, the held input should be back at its defaults. If another client entity is still connected at that moment, its input must stay untouched. A pending `JoinRejection` text must survive, because the player still has to read it.

`configure_client` creates `ClientPlayerInput` with `init_resource`, next to `JoinRejection`, and `init_resource` only supplies a value when none exists. The resource therefore belongs to the app and not to a connection. The observers registered at the end of the function react to an entity becoming controlled, to a remote entity becoming interpolated and to a connection being established. None of the registrations there is about a connection going down, so the input from the last frame of one session simply stays in place.

That matters because of what happens to the resource next. `write_client_player_input` copies the whole frame input into each controlled, marked entity every fixed tick. `enable_controlled_input` does start the intents of a newly controlled entity at their defaults, but the next tick overwrites them with whatever `ClientPlayerInput` holds. If the client writes the resource only during play, which is probable but still has to be checked, the first ticks of a second session replay the last input of the first one.

The natural moment to clear it is when `engine::net::Connected` leaves the client entity. The world triggers `ComponentRemoved` before the component goes, and also on despawn, so one observer covers a lost connection, a requested disconnect and an entity that is removed outright. I prefer this to resetting on `ConnectionEstablished`. A caller may legitimately set the input before the connection stands and expect it to apply from the first tick, and a reset at that point would throw it away. I also avoid a per-frame system that clears the input while offline, because an app without any connection can still drive a controlled entity from this resource.

One removal does not always mean that the player is offline. `disconnect_client` only asks for the disconnection and marks the entity as leaving, so the next client could already be connected while the old one is closing. Clearing on every removal would then wipe the input of the new session. I keep a small count of standing connections as a resource of this app's world: it goes up on `ComponentAdded` and down on `ComponentRemoved`. `ComponentAdded` fires only when the component arrives on an entity that lacked it, so the two events pair up and the count cannot drift through repeated inserts.

Take a single client with a movement intent held when its connection drops. Today the intent is still in `ClientPlayerInput` afterwards. With the observer, the count goes from 1 to 0 and the resource equals `ClientPlayerInput{}`. Now take two overlapping clients: the count is 2, the old one goes down, the count becomes 1 and the input is kept. When the second one goes down as well, the count reaches 0 and the input is reset.

I reset through `insert_resource`, which replaces the existing value in place and marks the resource as changed, so a system that watches it for changes notices the release. The new count needs its `init_resource` in `configure_client`, before any client entity can become connected. Both the count and the two observers can stay local to this source file, because callers need no new name. `JoinRejection` stays out of it on purpose: its text explains a failed join and has to outlast the connection until the selection screen takes it.

There is a limit to this. If the code that gathers input runs after the connection has gone down, in the same frame or later, it can write a held key again. That is the writer's decision, and the observer does not fight it. A caller that sets the input once and expects it to persist across a reconnect now has to set it again, so any test that reconnects is worth checking for that assumption.

A test should insert `Connected` on an entity, set a non-default input, remove the component and expect `ClientPlayerInput{}`. A second case should use two connected entities and expect the input to survive the first removal but not the second. A third should despawn the only connected entity instead of removing the component. It is also worth pinning that an input set before `Connected` arrives is still there afterwards, and that a `JoinRejection` text survives the reset.

@@ -1,7 +1,9 @@
-// configure_client and the input-timeline run condition.
+// configure_client, the release of the held input once the client is offline, and the input-timeline run
+// condition.
 #include "zandrel_network/client_transport.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ecs/ecs.hpp"
 #include "engine/net/input_sets.hpp"
@@ -14,6 +16,32 @@
 #include "zandrel_network/protocol.hpp"
 
 namespace zandrel_network {
+
+namespace {
+
+// How many client entities are connected. A leaving client may still be closing while the next one is
+// already connected, so one connection going down does not yet mean that the player is offline.
+struct StandingConnections {
+    std::uint32_t count = 0;
+};
+
+void count_standing_connection(engine::Observed<engine::ComponentAdded<engine::net::Connected>>,
+                               engine::World& world) {
+    ++world.resource<StandingConnections>()->count;
+}
+
+// The last connection went down, or its entity was despawned: the held input goes back to its defaults,
+// so that the character of the next session does not start with the keys of this one. The join rejection
+// stays, since the player has yet to read it.
+void release_input_after_last_connection(
+    engine::Observed<engine::ComponentRemoved<engine::net::Connected>>, engine::World& world) {
+    auto* connections = world.resource<StandingConnections>();
+    --connections->count;
+    if (connections->count > 0) return;
+    world.insert_resource(ClientPlayerInput{});
+}
+
+}  // namespace
 
 engine::Duration max_extrapolation_time(engine::Duration snapshot_interval) {
     const double seconds = static_cast<double>(snapshot_interval.count()) / 1e9;
@@ -28,6 +56,7 @@
     app.add_plugins(engine::net::InputPlugin{std::string(player_input_name),
                                              {engine::Duration(0), input_redundancy, false}});
     app.init_resource<ClientPlayerInput>();
+    app.init_resource<StandingConnections>();
     app.init_resource<JoinRejection>();
     app.insert_resource(RemoteExtrapolationConfig{tick_duration, max_extrapolation_time(snapshot_interval)});
     register_game_protocol(app);
@@ -60,6 +89,10 @@
     app.add_observer(&enable_remote_position_extrapolation);
     app.add_observer(&send_join_when_connected);
     app.add_observer(&report_client_connected);
+
+    // The frame's input outlives a connection as a resource; it is released with the last one.
+    app.add_observer(&count_standing_connection);
+    app.add_observer(&release_input_after_last_connection);
 }
 
 bool client_input_timeline_synced(engine::OptionRes<engine::net::InputTimelineSync> sync) {
